The job list tests cover rows that end, but none of them takes an ended row back for another run, although the list promises to clear the row's text, record and bar and to count it in the new batch. A leftover from the failed run would go unnoticed. Please cover retrying failed and aborted rows and rows an abort kept from running, including the bar, the summary counts and the check for files already waiting. Also settle which skipped rows can be retried. The tests that end jobs should share one way of doing so, in the queue's order.

`JobListModel::PrepareRetry` makes a compact promise: the row goes back to Queued in a given batch, its text, record and bar are cleared, and the same row is returned for submitting again. No case in this class calls it. The model could therefore keep any one of those three things from the failed run and the tests would still pass.

That matters because a leftover misleads the user quietly. A row that kept its record could count as failed in the status line while its new run is waiting. A row that kept its bar could show the old run's position as soon as the new one starts. The conversion itself would be right in both cases, so only a test of the model is likely to notice.

Retry needs rows that have really ended, and the present tests build those by hand in two ways. The summary test has a local `record` lambda that fills a `JobRecord`, and the replaced-output test has an `end` lambda that fills the same fields again. A third copy for retry would be the wrong direction, so I move this to two helpers beside `FilePath`, `Bar` and `Text`.

`EndedRecord` makes the record from the row, the state, the text and optional warnings. `EndJob` hands it to `OnEnded`, then sets the State text and the state from that same record. That follows the contract of `iJobRow::OnEnded`, which is called before `state` and the text are set. Taking text and state from the record also means that a test cannot give the row one outcome and its record another.

This changes the setup of the summary test slightly. At present the `done`, `over`, `clipped` and `skipped` rows get a record and a state but no State text, while `aborted` gets all three. With `EndJob` they all get their text, which is closer to what the queue does. The counts should not depend on it, since the replaced-output test already sets the text "done" on rows that it then expects to be ordinary finished ones.

The replaced-output test keeps its small `end` lambda, because the output path is what differs between its three calls. Its body shrinks to making the record, setting `r.output` and calling `EndJob`. It captured by reference before, but it uses nothing from the enclosing scope, so an empty capture is enough.

For the main retry case I use two rows in batch 1, one ending "Could not open file" and the other "done", both from a worker. Before the event queue runs, `RecordAt(0)` must be null, because a record from a worker is posted. Afterwards it holds the failure's text, the summary counts one failed row, and only the failed row can be retried.

Then row 0 goes to batch 2. The returned reference must be the same `JobRow`, since that object carries the `request` which Retry submits again. Its state must be Queued, its State text empty and its record null. `Summarize(1)` must now give one row in the batch, with no failed row and one left, and `Summarize(2)` must give one row at fraction 0. If `PrepareRetry` kept the old batch number, batch 1 would still hold two rows and the check would fail.

I finish that case by letting the second run end "done". The list must then show "done", hold a record with that text, refuse another retry, and count two finished rows. This pins down that a cleared row accepts a new record normally, which checking only the emptied row would not show.

The bar gets a case of its own, because it depends on timing. The first run reports 3 of 4, so the bar reads 0.75, and then the job fails while its receiver still exists. In a real run the receiver's destructor probably hides the bar before the job ends. If I destroyed it first, the test would show only that the destructor works, not that the retry clears the bar. So I keep it alive across `PrepareRetry`.

With the retried row set to Running and nothing reported yet, the bar must have no value. If the old position survived, 0.75 would appear there. Next the worker drops the old receiver, makes a new one and reports 1 of 4. Closures run in posting order, so the old receiver's hide comes before the new report, and both the bar and batch 2's fraction must be 0.25.

Rows stopped by an abort come in two forms. A running one ends Failed with the text "aborted" and has a record. A queued one becomes Finished without ever having a record, and the list shows it as "not run". The latter is easy to get wrong, because its state alone looks like success, so I retry both and expect the aborted and skipped counts to return to 0 with two rows left.

The same case checks two consequences of being queued again. `IsQueuedOrRunning` must be false for the file while its row has ended and true once it is retried, so that the same file is not taken a second time. `RemoveEndedRows` must also find nothing to remove, since clearing the list must not delete a row that is about to be submitted.

The summary test already has both kinds of skipped row, so I settle the difference there. Row 5 was kept from running by the abort and can be retried. Row 4 was skipped because its output already existed, which `CanRetry` does not list among the rows it accepts, so it must answer false. I do not check whether a retry repaints the view or removes an icon, because the declared contract says nothing of either.

@@ -1,5 +1,6 @@
 // The job list model: row texts, State texts and bars posted from workers, rows removed while
-// work for them is still queued, and the delegate that paints the bar.
+// work for them is still queued, ended rows taken back for another run, and the delegate that
+// paints the bar.
 
 #include <QImage>
 #include <QSignalSpy>
@@ -33,6 +34,24 @@
 
 QString Text(const JobListModel& list, int row, int column) {
     return list.index(row, column).data().toString();
+}
+
+// The record of a job of `row` that ended in `state` with the State text `text`.
+JobRecord EndedRecord(const JobRow& row, JobState state, std::string text,
+                      std::vector<std::string> warnings = {}) {
+    JobRecord r;
+    r.input = row.path;
+    r.state = state;
+    r.text = std::move(text);
+    r.warnings = std::move(warnings);
+    return r;
+}
+
+// Ends the job of `row` as the queue does: the record first, then the text and the state.
+void EndJob(JobRow& row, const JobRecord& record) {
+    row.OnEnded(record);
+    row.SetStateText(record.text);
+    row.state = record.state;
 }
 
 }  // namespace
@@ -97,23 +116,12 @@
         JobRow& done = list_->AddRow(FilePath(shortFile.c_str()), 7);
         list_->AddRow(FilePath(longFile.c_str()), 7);  // queued
         JobRow& aborted = list_->AddRow(FilePath("/old.wav"), 6);
-        auto record = [](const JobRow& row, JobState state, std::string text,
-                         std::vector<std::string> warnings) {
-            JobRecord r;
-            r.input = row.path;
-            r.state = state;
-            r.text = std::move(text);
-            r.warnings = std::move(warnings);
-            return r;
-        };
-        OnWorker([&] {
-            done.OnEnded(record(done, JobState::Finished, "done, clipped 3 samples",
-                                {"clipped 3 samples"}));
-            done.state = JobState::Finished;
-            aborted.OnEnded(record(aborted, JobState::Failed, "aborted",
-                                   {"the partial output /o.wav.part could not be removed"}));
-            aborted.SetStateText("aborted");
-            aborted.state = JobState::Failed;
+        OnWorker([&] {
+            EndJob(done, EndedRecord(done, JobState::Finished, "done, clipped 3 samples",
+                                     {"clipped 3 samples"}));
+            EndJob(aborted,
+                   EndedRecord(aborted, JobState::Failed, "aborted",
+                               {"the partial output /o.wav.part could not be removed"}));
         });
         QCoreApplication::processEvents();
         const JobListModel::Summary s = list_->Summarize(7);
@@ -140,20 +148,17 @@
         JobRow& over = list_->AddRow(FilePath("/over.wav"), 8);
         OnWorker([&] {
             // Inter-sample peaks over full scale, nothing clamped: told, not "clipped".
-            JobRecord v = record(over, JobState::Finished, "done, true peak +2.30 dBTP", {});
+            JobRecord v = EndedRecord(over, JobState::Finished, "done, true peak +2.30 dBTP");
             v.peaks = PeakFigures{};
             v.peaks->truePeakDbtp = 2.3;
-            over.OnEnded(v);
-            over.state = JobState::Finished;
-            JobRecord c = record(clipped, JobState::Finished, "done, clipped 3 samples", {});
+            EndJob(over, v);
+            JobRecord c = EndedRecord(clipped, JobState::Finished, "done, clipped 3 samples");
             c.peaks = PeakFigures{};
             c.peaks->clampedSamples = 3;
-            clipped.OnEnded(c);
-            clipped.state = JobState::Finished;
-            JobRecord k = record(skipped, JobState::Finished, "skipped", {});
+            EndJob(clipped, c);
+            JobRecord k = EndedRecord(skipped, JobState::Finished, "skipped");
             k.skipped = true;
-            skipped.OnEnded(k);
-            skipped.state = JobState::Finished;
+            EndJob(skipped, k);
         });
         notRun.SetStateText("queued");
         notRun.state = JobState::Finished;
@@ -164,6 +169,8 @@
         QVERIFY(list_->index(6, 1).data(Qt::DecorationRole).isValid());
         QCOMPARE(t.existing, 1);
         QCOMPARE(t.skipped, 1);
+        // A row the abort kept from running can be retried, one whose output was there cannot.
+        QVERIFY(list_->CanRetry(5) && !list_->CanRetry(4));
         QVERIFY(list_->index(3, 1).data(Qt::DecorationRole).isValid());
         QCOMPARE(Text(*list_, 5, 1), QStringLiteral("not run"));
         QCOMPARE(list_->StateTextAt(5), QStringLiteral("not run"));  // its tooltip and copy
@@ -192,15 +199,10 @@
         JobRow& elsewhere = list_->AddRow(FilePath("/b.wav"), 2);
         const Filesystem::Path output =
             FilePath("/a [48000i16 speed=1.000 gain=1.00 delay=0.00].wav");
-        auto end = [&](JobRow& row, const Filesystem::Path& out) {
-            JobRecord r;
-            r.input = row.path;
+        auto end = [](JobRow& row, const Filesystem::Path& out) {
+            JobRecord r = EndedRecord(row, JobState::Finished, "done");
             r.output = out;
-            r.state = JobState::Finished;
-            r.text = "done";
-            row.OnEnded(r);
-            row.SetStateText("done");
-            row.state = JobState::Finished;
+            EndJob(row, r);
         };
         end(first, output);
         end(elsewhere, FilePath("/b [48000i16 speed=1.000 gain=1.00 delay=0.00].wav"));
@@ -214,6 +216,68 @@
         QCOMPARE(list_->Summarize(2).done, 3);
     }
 
+    // Retry takes the row of a failed job back to Queued without its text and record, in the
+    // batch it is submitted with; the new run then ends like any other.
+    void aRetriedRowStartsOver() {
+        JobRow& row = list_->AddRow(FilePath("/a.wav"), 1);
+        JobRow& other = list_->AddRow(FilePath("/b.wav"), 1);
+        OnWorker([&] {
+            EndJob(row, EndedRecord(row, JobState::Failed, "Could not open file"));
+            EndJob(other, EndedRecord(other, JobState::Finished, "done"));
+        });
+        QVERIFY(!list_->RecordAt(0));  // not before the UI runs it
+        QCoreApplication::processEvents();
+        QVERIFY(list_->RecordAt(0));
+        QVERIFY(list_->RecordAt(0)->text == "Could not open file");
+        QCOMPARE(list_->Summarize(1).failed, 1);
+        QVERIFY(list_->CanRetry(0) && !list_->CanRetry(1));
+
+        QCOMPARE(&list_->PrepareRetry(0, 2), &row);
+        QCOMPARE(row.state.load(), JobState::Queued);
+        QCOMPARE(list_->StateTextAt(0), QString());
+        QVERIFY(!list_->RecordAt(0));
+        QVERIFY(!list_->CanRetry(0));
+        const JobListModel::Summary s = list_->Summarize(1);
+        QCOMPARE(s.inBatch, 1);
+        QCOMPARE(s.failed, 0);
+        QCOMPARE(s.left, 1);
+        QCOMPARE(list_->Summarize(2).inBatch, 1);
+        QCOMPARE(list_->Summarize(2).batchFraction, 0.0);
+
+        OnWorker([&] { EndJob(row, EndedRecord(row, JobState::Finished, "done")); });
+        QCoreApplication::processEvents();
+        QCOMPARE(list_->StateTextAt(0), QStringLiteral("done"));
+        QVERIFY(list_->RecordAt(0) && list_->RecordAt(0)->text == "done");
+        QVERIFY(!list_->CanRetry(0));
+        QCOMPARE(list_->Summarize(2).done, 2);
+    }
+
+    // Both kinds of row an abort stops, the running one and the one that never ran, wait again
+    // once retried: they count as left, hold their file, and Clear keeps them.
+    void rowsAnAbortStoppedCanRunAgain() {
+        JobRow& aborted = list_->AddRow(FilePath("/aborted.wav"), 3);
+        JobRow& notRun = list_->AddRow(FilePath("/late.wav"), 3);
+        EndJob(aborted, EndedRecord(aborted, JobState::Failed, "aborted"));
+        notRun.SetStateText("queued");
+        notRun.state = JobState::Finished;  // without a record
+        QCOMPARE(list_->Summarize(3).aborted, 1);
+        QCOMPARE(list_->Summarize(3).skipped, 1);
+        for (int i = 0; i < 2; ++i) {
+            const Filesystem::Path path = list_->RowAt(i)->path;
+            QVERIFY(list_->CanRetry(i));
+            QVERIFY(!list_->IsQueuedOrRunning(path));
+            list_->PrepareRetry(i, 4);
+            QVERIFY(list_->IsQueuedOrRunning(path));
+            QCOMPARE(list_->StateTextAt(i), QString());
+        }
+        const JobListModel::Summary s = list_->Summarize(4);
+        QCOMPARE(s.aborted, 0);
+        QCOMPARE(s.skipped, 0);
+        QCOMPARE(s.left, 2);
+        QCOMPARE(s.inBatch, 2);
+        QCOMPARE(list_->RemoveEndedRows(), 0);
+    }
+
     void stateTextsArriveFromWorkersInOrder() {
         JobRow& row = list_->AddRow(FilePath("/a.wav"));
         row.SetStateText("queued");  // UI thread: at once
@@ -260,6 +324,29 @@
         OnWorker([&] { progress.reset(); });
         QCoreApplication::processEvents();
         QVERIFY(!Bar(*list_, 0).isValid());
+    }
+
+    // A retried row shows nothing of the failed run's bar, even one that was never hidden,
+    // until the new run reports.
+    void aRetriedRowShowsOnlyTheNewRunsBar() {
+        JobRow& row = list_->AddRow(FilePath("/a.wav"), 1);
+        const std::atomic<bool> abort{false};
+        auto progress = row.MakeProgress(abort);
+        row.state = JobState::Running;
+        OnWorker([&] { progress->progress(3, 4, true); });
+        QCoreApplication::processEvents();
+        QCOMPARE(Bar(*list_, 0).toDouble(), 0.75);
+        EndJob(row, EndedRecord(row, JobState::Failed, "failed"));
+        list_->PrepareRetry(0, 2).state = JobState::Running;
+        QVERIFY(!Bar(*list_, 0).isValid());
+        OnWorker([&] {
+            progress.reset();
+            progress = row.MakeProgress(abort);
+            progress->progress(1, 4, true);
+        });
+        QCoreApplication::processEvents();
+        QCOMPARE(Bar(*list_, 0).toDouble(), 0.25);
+        QCOMPARE(list_->Summarize(2).batchFraction, 0.25);
     }
 
     void abortedProgressStopsAndPostsNothing() {
